When a stored column width leaves a size, type or date column too narrow, the list window test only says "header 2" or quotes a row's text. It gives neither the width the column has nor the width it needs, and the test then runs on past the failure. A width failure in the folder list or the search list should state the column and both widths, and end the test there.

checkWhole is a lambda that runs QVERIFY2 and QCOMPARE in its own body. It compares the width of columns 1 to 3 with the header's size hint and with the text of every row, then expects column 0 to be 120. Its messages are built from the label passed in plus either the column number or the row's text. A header failure therefore leaves out both widths, and a row failure leaves out the column number as well. Whoever reads the failure has to rerun the test under a debugger to learn whether the column is one pixel short or was never widened.

The second problem is where the checks sit. On failure, the QtTest macros by default return from the function that contains them, and here that function is the lambda. After a failed checkWhole("folder"), the test body goes on to the "Bilder" check, the search and checkWhole("search"), so one cause can be recorded as two failures. I could keep the macros in the lambda and test QTest::currentTestFailed() after each call, but that is easy to forget at the next call. It is simpler for the lambda to measure and return a QStringList, and for the test body to do the checking, because a failure there really leaves the test function.

For each column I take the largest need, starting from the header's size hint and raising it whenever a row's text is wider. A column that is at least as wide as this maximum is at least as wide as the header and every text, so the condition is exactly the present one. Reporting every narrow row instead would repeat the same type text for many files. With the maximum there is at most one entry per column, and all three columns appear together if all three are cut. An empty list of rows still leaves the header's hint to check, as it does today. The row text is the last argument put into the message, so a percent sign in it cannot disturb the numbers.

Suppose column 2 is 20 pixels wide, its header needs 45 and the text "Verzeichnis" needs 70. The present code stops at the header and prints "folder: header 2". The new code prints "folder: column 2 is 20 px wide, needs 70 for Verzeichnis" and the test ends. If the same column is 70 pixels wide, both versions accept it, because equality counts as wide enough.

The check that the name column keeps 120 moves out of the lambda too, since it has the same problem of returning from the wrong function. It has to stand after both the folder check and the search check, otherwise one of the two lists would lose it. The test still pins down the same widths in the same two situations, and nothing in the window itself has to change.

@@ -217,27 +217,42 @@
       narrow.Action("acOpenLocal")->trigger();
       QVERIFY(narrow.Session()->State().volumeOpen);
       // For columns 1 to 3, the width must cover the header's size hint and every row's text.
-      auto checkWhole = [&](const char* where) {
+      // Returns a line for each column that does not, with its width and the width it needs.
+      // The checks stay in the test body: a failed one in here would leave only the lambda.
+      auto cutColumns = [&] {
         QTreeWidget* list = narrow.rightList;
         const QFontMetrics metrics(list->font());
+        QStringList cut;
         for (int c = 1; c <= 3; ++c) {
-          QVERIFY2(list->columnWidth(c) >= list->header()->sectionSizeHint(c),
-                   qPrintable(QString("%1: header %2").arg(where).arg(c)));
+          int needed = list->header()->sectionSizeHint(c);
+          QString widest("header");
           for (int i = 0; i < list->topLevelItemCount(); ++i) {
             const QString text = list->topLevelItem(i)->text(c);
-            QVERIFY2(list->columnWidth(c) >= metrics.horizontalAdvance(text),
-                     qPrintable(QString("%1: %2").arg(where, text)));
+            const int advance = metrics.horizontalAdvance(text);
+            if (advance > needed) {
+              needed = advance;
+              widest = text;
+            }
+          }
+          const int width = list->columnWidth(c);
+          if (width < needed) {
+            cut << QString("column %1 is %2 px wide, needs %3 for %4")
+                       .arg(c).arg(width).arg(needed).arg(widest);
           }
         }
-        QCOMPARE(list->columnWidth(0), 120);  // the name keeps the user's width
+        return cut;
       };
-      checkWhole("folder");
+      QStringList cut = cutColumns();
+      QVERIFY2(cut.isEmpty(), qPrintable("folder: " + cut.join('|')));
+      QCOMPARE(narrow.rightList->columnWidth(0), 120);  // the name keeps the user's width
       QVERIFY(Captions(narrow.rightList).contains("Bilder"));  // its type: "Verzeichnis"
       prompter.inputs = {QString("*.exe")};
       narrow.Action("acSearch")->setEnabled(true);
       narrow.Action("acSearch")->trigger();
       QCOMPARE(narrow.rightList->columnCount(), 5);
-      checkWhole("search");
+      cut = cutColumns();
+      QVERIFY2(cut.isEmpty(), qPrintable("search: " + cut.join('|')));
+      QCOMPARE(narrow.rightList->columnWidth(0), 120);
       narrow.Action("acUnmount")->trigger();
     }
     // The first window reopens the container with the same answers and repeats the search, so the
